The body of Config.dat is described twice: once where the fields are read and once where they are written. The two descriptions have to agree in order and type, and only a comment asks for that. If they drift apart, a saved file is refused at the next start, or, worse, two settings silently trade values. Adding a preference should mean stating its place, type, range and first version a single time, with reading and writing both following that statement. Files already saved must load as they do today, and the bytes written for a given configuration must stay the same.

Config.dat has no field names or tags in its body. A value is known only by its position, so the code that reads it and the code that writes it must go through the same fields in the same order and with the same types. At present these are two independent pieces of code: ReadConfigFields is a run of if statements, and WriteConfigFile is a long chain of write calls joined by &&. The comment in WriteConfigFile says that order and types must match what ReadConfigFields reads, and nothing in these lines enforces it.

The two agree today, so this is not a repair of a wrong result. The risk lies in the next field. Someone who adds a preference has to find the right spot in both functions, and a mistake compiles without complaint. A field missing from one side shifts everything behind it, which usually ends in a value out of range and a refused file.

A swap is worse, because it can pass every range check. newLayerKind accepts 0 to 2 and fillMode, which follows it directly, accepts 0 to 3. Suppose the writer alone had these two the wrong way round, with newLayerKind at 2 and fillMode at 1. It would store 1 and then 2, and the reader would accept both and hand back newLayerKind 1 and fillMode 2. The same could happen to gridWidth and gridHeight, which share the range 4 to 5120.

The two functions also differ in shape, which makes them hard to compare by eye. The reader takes the new image's two sides as one 8-byte block and assembles the integers by hand with shifts, while the writer simply stores newWidth and newHeight with WriteInt32. The memory limit is read into a local variable and adjusted inside the field list. So even a careful reviewer cannot simply hold one list against the other.

My approach is one function template, TransferConfigFields, that names each field once with its range. It takes an object that does the work for one field at a time. ConfigReader already has nearly the right set of calls: Int32, UInt32, Bool, Text and List. I add a ConfigWriter with the same calls that takes pointers to const values and stores them. The record type is a template parameter too, so it becomes const ProgramConfig on the writing side and the compiler keeps the writer from changing the settings.

I considered a table of member pointers with a kind, a version and two bounds per row. The fields have five different types, so such a table needs either a tagged row with several unused pointers or several tables, and then the order is split again. An abstract base class with virtual calls would also work, but it would need one signature for both directions and would lose the const on the writing side. The template keeps the plain if statements that the reader already uses.

Versions stay visible in the field list. The function receives a version number: the one from the header when reading, and kConfigVersion when writing. A test such as version >= 3 in front of showPaths therefore means the same thing in both directions. A version 0 file still leaves showPaths, documentsMaximized, newLayerKind, selectionShrink, selectionExpand and both folder texts at the values the record came in with. The writer passes the newest version, so it still stores all of them.

This has a useful side effect for a future field. If somebody puts it behind a test for a version above kConfigVersion and forgets to raise the constant, the writer leaves the field out, and the reader does not look for it either, because the version it accepts is limited to kConfigVersion. The new preference would not be remembered, but the file would remain readable. The comment on the function says that the constant has to be raised.

The memory limit needs its own call because reading it is more than a range check. I move the rule into ConfigReader as MemoryLimit and give the reader largestLimitMB when it is constructed. With largestLimitMB at 2048, a stored 4096 becomes 2048 now and becomes 2048 afterwards, and a stored 512 stays 512. With largestLimitMB at 32 the ceiling is ignored, because it is below the minimum of 64, so a stored 512 still stays 512. A stored 63 is refused either way. The minimum is passed in from the field list, so it stands there beside the other ranges.

The 8-byte block for the new image's size becomes two ordinary Int32 fields with the range 1 to 5120. The bytes are the same, since both forms take the lowest byte first. If a file ends after newWidth, the present code gets 4 bytes instead of 8 and returns false. The new code puts newWidth into the staged copy, fails on newHeight and returns false as well. ReadConfigFile assigns the staged copy to *config only after success, so the caller's record is untouched in both cases.

There is one small difference on a refused file. If the stored width is 6000, the present code has consumed both sides before it refuses, while the new code stops after the width, so the stream stands 4 bytes earlier. The answer is false in both cases, and a caller has no reason to go on reading a stream that has just been refused. I do not think this justifies keeping a special block read.

On the writing side I keep WriteText and WriteList as they are and let ConfigWriter call them, so the handling of texts and lists does not move. ConfigWriter accepts the bounds but does not test them: a number is stored as it stands, exactly as WriteConfigFile does today. Clamping there would alter what a given record produces, and that is a separate decision. The order of failure also holds, because a failed header or field ends the sequence, and HasWriteFailed is still consulted at the end.

Both public functions keep their signatures. The main window's settings code calls ReadConfigFile with its record and its largest limit, and calls WriteConfigFile with a const record, and both calls compile and behave as before. The template and ConfigWriter stay inside the unnamed namespace, so no other part of the program can come to depend on them.

The most valuable test is a round trip in which every field holds a distinct value that is not its default, such as gridWidth 20 with gridHeight 24 and newLayerKind 2 with fillMode 1. A round trip alone no longer catches two fields exchanged in the shared list, since both directions would follow the mistake. So the tests should also pin the exact bytes of a version 5 body, and read hand-built bodies of older versions. Cases for a width without a height and for a limit of 4096 against 2048 cover the two spots where the reading code changes its form.

@@ -1,4 +1,7 @@
 // The settings files Config.dat and Window.dat (see SettingsFiles.h).
+//
+// The body of Config.dat is laid out in one place, TransferConfigFields;
+// reading and writing both go through it.
 #include "app/SettingsFiles.h"
 
 #include <string.h>
@@ -9,10 +12,12 @@
 
 // One value read in order: each reader answers false at the first value
 // that is not there whole or lies outside its range, after which nothing
-// more is read.
+// more is read. ConfigWriter below has the same calls; a call added to one
+// is needed in the other.
 class ConfigReader {
 public:
-    explicit ConfigReader(TQFile* file) : file_(file) {}
+    // largestLimitMB is the ceiling MemoryLimit applies.
+    ConfigReader(TQFile* file, int32_t largestLimitMB) : file_(file), largestLimitMB_(largestLimitMB) {}
 
     // Both limits are inclusive. The read status is tested as well as the range, because the
     // fallback 0 can itself lie within the range; out is written only on success.
@@ -21,6 +26,17 @@
         const int32_t value = file_->ReadInt32(0);
         if (!file_->GetReadStatus() || value < minimum || value > maximum) return false;
         *out = value;
+        return true;
+    }
+
+    // A limit above the largest allowed is lowered, not refused: with a largest limit of 2048, a
+    // stored 4096 becomes 2048. A largest limit below the minimum is ignored, as it would push the
+    // value under the minimum just checked.
+    bool MemoryLimit(int32_t* out, int32_t minimum)
+    {
+        int32_t limit = 0;
+        if (!Int32(&limit, minimum, INT32_MAX)) return false;
+        *out = limit > largestLimitMB_ && largestLimitMB_ >= minimum ? largestLimitMB_ : limit;
         return true;
     }
 
@@ -82,6 +98,7 @@
     // Not owned: the file must outlive the reader. Its position moves with each call, so calls
     // must follow the order of the stored fields.
     TQFile* file_;
+    int32_t largestLimitMB_;
 };
 
 // What the reader takes of a text.
@@ -118,6 +135,32 @@
     }
     return true;
 }
+
+// The counterpart of ConfigReader: the same calls, each storing the value
+// it is given and answering false when the write fails. The bounds are
+// taken so that one list of fields serves both classes, but they are not
+// tested: a number is stored as it stands.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(TQFile* file) : file_(file) {}
+
+    bool Int32(const int32_t* value, int32_t /*minimum*/, int32_t /*maximum*/) { return file_->WriteInt32(*value); }
+
+    // Only the reader lowers the limit; the record's own value is stored.
+    bool MemoryLimit(const int32_t* value, int32_t /*minimum*/) { return file_->WriteInt32(*value); }
+
+    bool UInt32(const uint32_t* value) { return file_->WriteUInt32(*value); }
+
+    bool Bool(const bool* value) { return file_->WriteBool(*value); }
+
+    bool Text(const TQString* text) { return WriteText(file_, *text); }
+
+    bool List(const TQArray<TQString>* list) { return WriteList(file_, *list); }
+
+private:
+    // Not owned: the file must outlive the writer.
+    TQFile* file_;
+};
 
 bool ReadRect(TQFile* file, RECT* rect)
 {
@@ -147,54 +190,45 @@
 
 namespace {
 
-// Reads the fields in the order WriteConfigFile writes them. A field that came with a later
-// version is read only when the file's version reaches it, and otherwise keeps the value c came in
-// with: a version 0 file leaves showPaths, documentsMaximized, newLayerKind, selectionShrink,
-// selectionExpand and both folder texts alone. A new field needs its own version test here. On
-// failure c is left partly filled, so the caller passes a copy.
-bool ReadConfigFields(TQFile* file, uint32_t version, ProgramConfig& c, int32_t largestLimitMB)
-{
-    ConfigReader read(file);
-
-    if (!read.Int32(&c.undoSteps, 5, 100)) return false;
-    int32_t limit = 0;
-    if (!read.Int32(&limit, 64, INT32_MAX)) return false;
-    // A limit above the largest allowed is lowered, not refused: with largestLimitMB 2048, a
-    // stored 4096 becomes 2048. A largestLimitMB below 64 is ignored, as it would push the value
-    // under the minimum just checked.
-    c.memoryLimitMB = limit > largestLimitMB && largestLimitMB >= 64 ? largestLimitMB : limit;
-    if (!read.Bool(&c.gridOn)) return false;
-    if (!read.Int32(&c.gridWidth, 4, 5120)) return false;
-    if (!read.Int32(&c.gridHeight, 4, 5120)) return false;
-    if (!read.UInt32(&c.gridColor)) return false;
-    if (version >= 3 && !read.Bool(&c.showPaths)) return false;
-    if (version >= 1 && !read.Bool(&c.documentsMaximized)) return false;
-    // The new image's size is one 8-byte block: both sides must be there.
-    uint8_t size[8];
-    if (file->ReadBytes(size, 8) != 8) return false;
-    int32_t sides[2];
-    for (int32_t i = 0; i < 2; ++i) {
-        sides[i] = static_cast<int32_t>(static_cast<uint32_t>(size[4 * i]) | static_cast<uint32_t>(size[4 * i + 1]) << 8 |
-                                        static_cast<uint32_t>(size[4 * i + 2]) << 16 |
-                                        static_cast<uint32_t>(size[4 * i + 3]) << 24);
-    }
-    if (sides[0] < 1 || sides[0] > 5120) return false;
-    c.newWidth = sides[0];
-    if (sides[1] < 1 || sides[1] > 5120) return false;
-    c.newHeight = sides[1];
-    if (!read.UInt32(&c.newCanvasColor)) return false;
-    if (!read.Bool(&c.newTransparent)) return false;
-    if (version >= 2 && !read.Int32(&c.newLayerKind, 0, 2)) return false;
-    if (!read.Int32(&c.fillMode, 0, 3)) return false;
-    if (!read.Int32(&c.selectionBlur, 1, 20)) return false;
-    if (version >= 1 && !read.Int32(&c.selectionShrink, 1, 100)) return false;
-    if (version >= 1 && !read.Int32(&c.selectionExpand, 1, 100)) return false;
-    // Entries are added behind those the list already holds; nothing here empties it first.
-    if (!read.List(&c.recentOpened)) return false;
-    if (!read.List(&c.recentSaved)) return false;
-    if (!read.List(&c.recentFolders)) return false;
-    if (version >= 4 && !read.Text(&c.layerFileFolder)) return false;
-    if (version >= 5 && !read.Text(&c.workFolderBase)) return false;
+// The body of Config.dat: each stored field once, in file order, with its range. Fields is a
+// ConfigReader or a ConfigWriter, and Config is const ProgramConfig when writing, so both
+// directions follow the same order and types.
+//
+// version is the file's version when reading and kConfigVersion when writing. A field that came
+// with a later version is passed over when version does not reach it, and c then keeps the value
+// it came in with: a version 0 file leaves showPaths, documentsMaximized, newLayerKind,
+// selectionShrink, selectionExpand and both folder texts alone. A new field needs its own version
+// test here and a raised kConfigVersion.
+//
+// The first field that fails ends the run. A failed read leaves c partly filled, so the caller
+// that reads passes a copy.
+template <typename Fields, typename Config>
+bool TransferConfigFields(Fields& fields, uint32_t version, Config& c)
+{
+    if (!fields.Int32(&c.undoSteps, 5, 100)) return false;
+    if (!fields.MemoryLimit(&c.memoryLimitMB, 64)) return false;
+    if (!fields.Bool(&c.gridOn)) return false;
+    if (!fields.Int32(&c.gridWidth, 4, 5120)) return false;
+    if (!fields.Int32(&c.gridHeight, 4, 5120)) return false;
+    if (!fields.UInt32(&c.gridColor)) return false;
+    if (version >= 3 && !fields.Bool(&c.showPaths)) return false;
+    if (version >= 1 && !fields.Bool(&c.documentsMaximized)) return false;
+    if (!fields.Int32(&c.newWidth, 1, 5120)) return false;
+    if (!fields.Int32(&c.newHeight, 1, 5120)) return false;
+    if (!fields.UInt32(&c.newCanvasColor)) return false;
+    if (!fields.Bool(&c.newTransparent)) return false;
+    if (version >= 2 && !fields.Int32(&c.newLayerKind, 0, 2)) return false;
+    if (!fields.Int32(&c.fillMode, 0, 3)) return false;
+    if (!fields.Int32(&c.selectionBlur, 1, 20)) return false;
+    if (version >= 1 && !fields.Int32(&c.selectionShrink, 1, 100)) return false;
+    if (version >= 1 && !fields.Int32(&c.selectionExpand, 1, 100)) return false;
+    // When reading, entries are added behind those the list already holds; nothing here empties it
+    // first.
+    if (!fields.List(&c.recentOpened)) return false;
+    if (!fields.List(&c.recentSaved)) return false;
+    if (!fields.List(&c.recentFolders)) return false;
+    if (version >= 4 && !fields.Text(&c.layerFileFolder)) return false;
+    if (version >= 5 && !fields.Text(&c.workFolderBase)) return false;
     return true;
 }
 
@@ -207,7 +241,8 @@
     if (!CheckSettingsFileHeader(file, kSettingsTypeTag, 0, kConfigVersion, &version)) return false;
     // Read into a copy: a file is taken whole or not at all.
     ProgramConfig staged = *config;
-    if (!ReadConfigFields(file, version, staged, largestLimitMB)) return false;
+    ConfigReader fields(file, largestLimitMB);
+    if (!TransferConfigFields(fields, version, staged)) return false;
     *config = staged;
     return true;
 }
@@ -215,18 +250,11 @@
 bool WriteConfigFile(TQFile* file, const ProgramConfig& c)
 {
     if (!file) return false;
-    bool ok = WriteSettingsFileHeader(file, kSettingsTypeTag, kConfigVersion);
-    // Order and types must match what ReadConfigFields reads for the newest version; newWidth and
-    // newHeight together form the 8-byte block it takes in one read. Once ok is false, the
-    // remaining writes are skipped.
-    ok = ok && file->WriteInt32(c.undoSteps) && file->WriteInt32(c.memoryLimitMB) && file->WriteBool(c.gridOn) &&
-         file->WriteInt32(c.gridWidth) && file->WriteInt32(c.gridHeight) && file->WriteUInt32(c.gridColor) &&
-         file->WriteBool(c.showPaths) && file->WriteBool(c.documentsMaximized) && file->WriteInt32(c.newWidth) &&
-         file->WriteInt32(c.newHeight) && file->WriteUInt32(c.newCanvasColor) && file->WriteBool(c.newTransparent) &&
-         file->WriteInt32(c.newLayerKind) && file->WriteInt32(c.fillMode) && file->WriteInt32(c.selectionBlur) &&
-         file->WriteInt32(c.selectionShrink) && file->WriteInt32(c.selectionExpand);
-    ok = ok && WriteList(file, c.recentOpened) && WriteList(file, c.recentSaved) && WriteList(file, c.recentFolders);
-    ok = ok && WriteText(file, c.layerFileFolder) && WriteText(file, c.workFolderBase);
+    ConfigWriter fields(file);
+    // Passing the newest version stores every field. After a failed header or field, the remaining
+    // writes are skipped.
+    const bool ok = WriteSettingsFileHeader(file, kSettingsTypeTag, kConfigVersion) &&
+                    TransferConfigFields(fields, kConfigVersion, c);
     return ok && !file->HasWriteFailed();
 }
 
